The wireframe tests mostly count things, so a shape can be wrong and still pass. A triangle index that points past the last vertex goes unnoticed, the sphere generator has no direct check, and barn doors could sit on the wrong side of the source as long as there are four of them. Please make the tests pin down where the point light's shapes and the rect light's source and doors lie. They should also cover reselecting a point light, hiding the barn doors, and an inner spot cone set wider than the outer one.

The weakness starts in `FArrays::Consistent`. Today it compares the number of normals, UVs and tangents with the number of vertices, and checks that the number of indices is divisible by three. Its comment says openly that only counts are compared and that index values are left to the test. That leaves a generator free to emit an index that belongs to no vertex, and the helper still answers true.

A small example shows it. Take four vertices with four normals, four UVs and four tangents, and `Triangles` holding 0, 2, 4. The present expression finds equal counts and 3 % 3 == 0, so it returns true, although vertex 4 does not exist. With the new loop, `Vertices.IsValidIndex(4)` is false for an array of four, so `Consistent` returns false and the test calling it fails.

This matters more than it may seem, because the procedural mesh component takes its input defensively: it drops triangles that name a missing vertex. A bad index therefore causes no crash in the program. It only makes a piece of the wireframe disappear, and counting sections or vertices does not reveal that. The generator's own output is the right place to catch it, before the component cleans it up.

I considered a separate range check next to the existing helper, but then each test would have to remember to call both. Putting the loop into `Consistent` strengthens the places that already use it. The comment has to change with it, since its claim about comparing only counts becomes false. What remains for the individual test is which vertices a triangle joins, and the new wording says so.

The generator test ends with the folded frustum, where four equal corners have to give a zero normal. That line looks at one normal and nothing else, so I also ask for `Consistent` there: a quad without area should still have complete arrays. After it I let the same arrays go through `GenerateSphere`. Reusing them is deliberate, because the sphere then also has to clear out what the frustum leaves behind.

For the sphere I choose radius 50, 8 rings and 12 segments, which gives 8 * 13 = 104 vertices because the seam column is repeated. Each vertex must lie 50 from the origin, share its height with the first vertex of its ring, and the first and last column of a ring must coincide. The first and last ring must be 100 apart in Z, which makes them opposite poles. I do not fix which pole comes first, nor the exact number of indices, because the generator's header promises neither.

For the lights I need a comparison of whole boxes. `SectionVertexCount` tells which kind of shape a section probably holds, but not where it is. `ExpectExtent` joins the `SectionLocalBox` of a range of sections and compares both corners with a tolerance of 1e-3 per axis. It takes a range because the four barn doors are most useful when judged together, and it takes a label so that a failure names the shape and prints the corner found.

It first asserts that the last section of the range exists, because `GetProcMeshSection` gives null for a missing one and the helper dereferences the result. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, since the statements after each call do not depend on its outcome, and the tests that read sections directly assert the section count first.

In the point light test the source capsule is checked through its top alone, at Z 100. Suppose the half length were applied to the upper hemisphere only. With radius 50 and length 100 the box would then run from Z -50 to Z 100, and the present line accepts that. The new comparison expects (-50, -50, -100) to (50, 50, 100), so the lower corner fails and the message shows it.

That test also stops as soon as deselection has emptied the mesh. The visibility flags are plain fields of the light, so selecting it again should bring the same three shapes back, and I check their colours in order. Then the source length returns to 0, which turns the capsule back into a sphere, and the three sections must span plus and minus 400, 50 and 60 in Z. I compare only Z for the spheres, because an even number of rings evenly spaced between the poles has no ring on the equator, so the X and Y extents fall short of the radius.

The spot light declares a rule that deserves a test of its own: an inner angle wider than the outer one widens the outer cone first. Starting from outer 40 and inner 20 there are two sections, and the inner rim is narrower. Setting the inner angle to 50 must give 50 for both getters and a single section in the reach colour, wider than before. Setting the outer angle to 60 afterwards must leave the inner one at 50 and bring the second cone back. I compare the widths with each other instead of computing a tangent, so the test does not duplicate the light's own formula.

For the rect light, the line just above the new test shows the gap: it expects 5 sections once the reach is 0, which says how many shapes there are but not where. With a source of 100 by 60 and doors of length 20, the doors at 90 degrees must together span Y -70 to 70 and Z -50 to 50, all at X 0. At 0 degrees they must stay within the source's outline and reach X 20. If the left door were drawn on the right, there would still be five sections, but the lowest Y at 90 degrees would be -50 instead of -70.

The joined box leaves open which section is which door, and I accept that. The order of the doors is a detail of the build, whereas the frame they form is what the user sees. The same test begins and ends with the doors hidden, so the source must be the only section at both ends, and at the start its rectangle is compared exactly. The 90 degrees go straight onto the component, because the light's own setter probably does not let the angle get that far.

The production code stays untouched, and so do the existing expectations. The one function whose meaning changes is `Consistent`, and it only becomes stricter. The expected values follow from the documented layout of the generators and from the dimensions each test sets, together with the point light's default source radius of 50, which the capsule comment already relies on.

@@ -23,9 +23,19 @@
 	TArray<FVector2D> UV0;
 	TArray<FProcMeshTangent> Tangents;
 
-	// Each vertex needs its own normal, UV and tangent, and indices come in threes. Only counts
-	// are compared; the index values are left to the test.
-	bool Consistent() const { return Normals.Num() == Vertices.Num() && UV0.Num() == Vertices.Num() && Tangents.Num() == Vertices.Num() && Triangles.Num() % 3 == 0; }
+	// Each vertex needs its own normal, UV and tangent, and indices come in threes and name
+	// vertices that exist. Which vertices a triangle joins is left to the test.
+	bool Consistent() const
+	{
+		for (const int32 Index : Triangles)
+		{
+			if (!Vertices.IsValidIndex(Index))
+			{
+				return false;
+			}
+		}
+		return Normals.Num() == Vertices.Num() && UV0.Num() == Vertices.Num() && Tangents.Num() == Vertices.Num() && Triangles.Num() % 3 == 0;
+	}
 };
 
 /** The colour of each section's material, in section order; (-1, ...) for a section without material. */
@@ -47,6 +57,22 @@
 	const FProcMeshSection* Data = Mesh->GetProcMeshSection(Section);
 	// -1 tells a missing section from one that exists without vertices.
 	return Data ? Data->ProcVertexBuffer.Num() : -1;
+}
+
+/** Compares the box around the sections First to Last with the corners Min and Max. */
+void ExpectExtent(const UProceduralMeshComponent* Mesh, int32 First, int32 Last, const FVector& Min, const FVector& Max, const char* What)
+{
+	ASSERT_LT(Last, Mesh->GetNumSections()) << What;
+	FVector Lowest = Mesh->GetProcMeshSection(First)->SectionLocalBox.Min;
+	FVector Highest = Mesh->GetProcMeshSection(First)->SectionLocalBox.Max;
+	for (int32 Section = First + 1; Section <= Last; ++Section)
+	{
+		const FBox& Box = Mesh->GetProcMeshSection(Section)->SectionLocalBox;
+		Lowest = FVector::Min(Lowest, Box.Min);
+		Highest = FVector::Max(Highest, Box.Max);
+	}
+	EXPECT_TRUE(Lowest.Equals(Min, 1e-3)) << What << ", lowest corner: " << Lowest.ToString();
+	EXPECT_TRUE(Highest.Equals(Max, 1e-3)) << What << ", highest corner: " << Highest.ToString();
 }
 } // namespace
 
@@ -127,6 +153,21 @@
 	// division by zero length.
 	FProceduralShapeGenerator::GenerateFrustum(FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, A.Vertices, A.Triangles, A.Normals, A.UV0, A.Tangents);
 	EXPECT_TRUE(A.Normals[0].IsZero()) << "a folded door has no normal";
+	EXPECT_TRUE(A.Consistent()) << "a folded door is still a whole quad";
+
+	FProceduralShapeGenerator::GenerateSphere(50.0f, 8, 12, A.Vertices, A.Triangles, A.Normals, A.UV0, A.Tangents);
+	// Eight rings, one after the other, of 13 columns each.
+	ASSERT_EQ(A.Vertices.Num(), 8 * 13);
+	EXPECT_GT(A.Triangles.Num(), 0);
+	EXPECT_TRUE(A.Consistent());
+	for (int32 Index = 0; Index < A.Vertices.Num(); ++Index)
+	{
+		const int32 RingStart = Index - Index % 13;
+		EXPECT_NEAR(A.Vertices[Index].Size(), 50.0, 1e-3) << Index;
+		EXPECT_NEAR(A.Vertices[Index].Z, A.Vertices[RingStart].Z, 1e-3) << Index << ": a ring has one height";
+		EXPECT_TRUE(A.Vertices[RingStart].Equals(A.Vertices[RingStart + 12], 1e-3)) << Index << ": the seam is closed";
+	}
+	EXPECT_NEAR(FMath::Abs(A.Vertices[0].Z - A.Vertices[7 * 13].Z), 100.0, 1e-3) << "the first and last ring are the poles";
 }
 
 TEST_F(FLightsTest, APointLightDrawsItsReachItsSourceAndItsSoftSourceWhenItIsLarger)
@@ -169,8 +210,24 @@
 	// Half the length of 100 plus the source radius of 50 puts the top at Z 100.
 	EXPECT_NEAR(Mesh->GetProcMeshSection(1)->SectionLocalBox.Max.Z, 100.0, 1e-3);
 
+	ExpectExtent(Mesh, 1, 1, FVector(-50, -50, -100), FVector(50, 50, 100), "the source capsule");
+
 	Light->SetSelected(false);
 	EXPECT_EQ(Mesh->GetNumSections(), 0);
+
+	// The flags outlive the deselection, so the same shapes come back.
+	Light->SetSelected(true);
+	EXPECT_EQ(SectionColors(Mesh), TArray<FLinearColor>({ABaseLightActor::ReachWireframeColor, ABaseLightActor::SourceWireframeColor, ABaseLightActor::SoftWireframeColor}));
+	// Without a length the source is a sphere again. Only Z is compared, because an even number
+	// of rings has none on the equator.
+	Light->SetSourceLength(0.0f);
+	ASSERT_EQ(Mesh->GetNumSections(), 3);
+	const double Radii[] = {400.0, 50.0, 60.0};
+	for (int32 Section = 0; Section < 3; ++Section)
+	{
+		EXPECT_NEAR(Mesh->GetProcMeshSection(Section)->SectionLocalBox.Min.Z, -Radii[Section], 1e-3) << Section;
+		EXPECT_NEAR(Mesh->GetProcMeshSection(Section)->SectionLocalBox.Max.Z, Radii[Section], 1e-3) << Section;
+	}
 }
 
 TEST_F(FLightsTest, ASpotLightDrawsEqualConesOnceAndItsSourceShapes)
@@ -212,6 +269,32 @@
 	Light->SetSoftSourceRadius(80.0f);
 	EXPECT_EQ(Mesh->GetNumSections(), 4);
 	EXPECT_TRUE(Mesh->GetRelativeRotation().Equals(FRotator(-90, 0, 0), 1e-3)) << "the soft sphere turns it back";
+}
+
+TEST_F(FLightsTest, AnInnerConeSetWiderThanTheOuterOneWidensItAndLeavesOneCone)
+{
+	ASpotLightActor* Light = SpawnLight<ASpotLightActor>(TEXT("Spot"));
+	ASSERT_NE(Light, nullptr);
+	UProceduralMeshComponent* Mesh = Light->VisualizationComponent;
+	Light->SetSelected(true);
+	Light->SetOuterConeAngle(40.0f);
+	Light->SetInnerConeAngle(20.0f);
+	ASSERT_EQ(Mesh->GetNumSections(), 2);
+	// A cone's rim starts straight up, so the top of its box is its radius.
+	const double OuterRadius = Mesh->GetProcMeshSection(0)->SectionLocalBox.Max.Z;
+	EXPECT_LT(Mesh->GetProcMeshSection(1)->SectionLocalBox.Max.Z, OuterRadius);
+
+	Light->SetInnerConeAngle(50.0f);
+	EXPECT_FLOAT_EQ(Light->GetInnerConeAngle(), 50.0f);
+	EXPECT_FLOAT_EQ(Light->GetOuterConeAngle(), 50.0f);
+	ASSERT_EQ(Mesh->GetNumSections(), 1);
+	EXPECT_EQ(SectionColors(Mesh)[0], ABaseLightActor::ReachWireframeColor);
+	EXPECT_GT(Mesh->GetProcMeshSection(0)->SectionLocalBox.Max.Z, OuterRadius);
+
+	// The other way round nothing follows: the inner cone keeps its angle and shows again.
+	Light->SetOuterConeAngle(60.0f);
+	EXPECT_FLOAT_EQ(Light->GetInnerConeAngle(), 50.0f);
+	EXPECT_EQ(Mesh->GetNumSections(), 2);
 }
 
 TEST_F(FLightsTest, BarnDoorsLieFlatAtNinetyDegreesAndPointAheadAtZero)
@@ -258,6 +341,32 @@
 	EXPECT_EQ(Mesh->GetNumSections(), 5) << "no sphere without reach";
 }
 
+TEST_F(FLightsTest, TheFourBarnDoorsFrameTheSourceAndGoWithTheirFlag)
+{
+	ARectLightActor* Light = SpawnLight<ARectLightActor>(TEXT("Rect"));
+	ASSERT_NE(Light, nullptr);
+	UProceduralMeshComponent* Mesh = Light->VisualizationComponent;
+	Light->SetSourceWidth(100.0f);
+	Light->SetSourceHeight(60.0f);
+	Light->SetBarnDoorLength(20.0f);
+	Light->SetSelected(true);
+	EXPECT_EQ(Mesh->GetNumSections(), 1) << "the source alone";
+	ExpectExtent(Mesh, 0, 0, FVector(0, -50, -30), FVector(0, 50, 30), "the source");
+
+	// Flat doors add their length of 20 on all four sides; doors at 0 only reach ahead.
+	Light->bIsBarnDoorVisible = true;
+	Light->RectLightComponent->BarnDoorAngle = 90.0f;
+	Light->BuildVisualizationMesh();
+	ExpectExtent(Mesh, 1, 4, FVector(0, -70, -50), FVector(0, 70, 50), "the doors at 90 degrees");
+	Light->RectLightComponent->BarnDoorAngle = 0.0f;
+	Light->BuildVisualizationMesh();
+	ExpectExtent(Mesh, 1, 4, FVector(0, -50, -30), FVector(20, 50, 30), "the doors at 0 degrees");
+
+	Light->bIsBarnDoorVisible = false;
+	Light->BuildVisualizationMesh();
+	EXPECT_EQ(Mesh->GetNumSections(), 1) << "the doors are hidden again";
+}
+
 TEST_F(FLightsTest, ALightWithoutAWireframeMaterialStillGetsItsSections)
 {
 	APointLightActor* Light = SpawnLight<APointLightActor>(TEXT("Point"));
